Conversions into money are unreliable near the top of the range. Well-formed text that is too large, such as "922337203685477.5808", is refused by fromString and fromVariant as a type mismatch, "not a valid amount", although the file promises an overflow error. Large doubles are also stored wrongly: 900000000000001.0 becomes 900000000000001.0240, and 922337203685477.5 is refused although it fits the type. Too-large text should raise errOverflow with the usual "too large" message, and large doubles should convert exactly up to the limits of the type. tryParse must keep its results, and malformed text must stay a type mismatch.

The comment at the top of the file says that every way in, text included, checks the range and throws errOverflow rather than wrapping. Nothing wraps today, but the promise about the error is broken for text, and the double path loses digits that the argument still holds. Both faults concern what happens to an amount on its way into m_scaled, so I treat them as one piece of work.

The text fault starts in tryParse. It returns false when the pattern does not match, and it returns the same false when append exceeds limit or when rounding on the fifth decimal does. fromString only sees that false, so it always throws errTypeMismatch with "'%1' is not a valid amount." A user who enters one digit too many is told that the text is not an amount, when in fact it is a perfectly good amount that is too large.

For example, "922337203685477.5808" accumulates to 9223372036854775808, which is one more than the positive limit of 9223372036854775807. Today fromString reports it as not valid. With the new code the same text gives errOverflow and "The amount 922337203685477.5808 is too large for a money value." With a minus sign in front, the limit is one higher, so the text parses to the most negative amount both before and after.

To tell the two failures apart, I move the reading into a file-local function, readAmount, which returns a ParseOutcome: Parsed, Malformed or OutOfRange. tryParse turns anything but Parsed into false, and fromString chooses its exception from the outcome. Both public functions therefore still share one reading of the text. That matters because the fuzz code checks that fromString agrees with tryParse.

I considered letting fromString guess the reason after tryParse fails, for instance by matching the pattern a second time. That would put knowledge of the format in two places, and they could drift apart. Giving tryParse an extra parameter is no better, because its signature is public and callers such as the field value code only need a yes or no.

The regular expression stays exactly as it is, so the set of accepted texts cannot shift. The order of the checks also matters: the whole text has to match before any digit is counted. A long run of digits followed by a letter is therefore Malformed and keeps the type mismatch, however large the digits would be. Only text of the right form can be OutOfRange.

While moving the accumulation I simplify it. Today a lambda is fed by two loops, one for the whole digits and one for four padded fraction digits. Padding or cutting the fraction to four characters first and appending it to the whole digits allows a single loop. "12.5" becomes the digit string "125000" and gives 125000, as it does now, and "1.23456" still gives 12345 and then 12346 after the fifth decimal is considered.

The double fault is in the last line of fromDouble, which computes value * Scale in floating point. A double can represent every integer only up to 2^53, which is 9007199254740992. Beyond roughly 900 thousand million units the product passes that point, and it is rounded to a multiple of 2 or of a larger power of two before std::round ever sees it.

With 900000000000001.0 the true product is 9000000000000010000. Doubles of that size are 1024 apart, so the product becomes 9000000000000010240, and the stored amount is 900000000000001.0240. The argument itself is a whole number that the double holds exactly, so the error of 240 ten-thousandths comes entirely from the multiplication. The new code stores 9000000000000010000, which is also what fromUnits gives for the same number.

My solution is to split large values with std::modf, scale the whole units in qint64 and add the scaled fraction. At these magnitudes a fraction is a multiple of 1/8192 or coarser, so multiplying it by 10000 is exact in a double, and std::round still takes ties away from zero. The integer multiplication and addition are checked in a small helper, joinScaled, which fromUnits can use as well with a fraction of zero.

I do not apply the split to every value, although it would make the code shorter. For an ordinary amount such as 1.00005, the double may lie slightly to one side of the decimal tie, and the product often rounds back onto it. Taking the fraction first would expose that small difference and could change the last digit of amounts that convert well today. Products up to 2^53 therefore keep the present formula and the present results.

The range check changes too. MaxMagnitude is 922337203685477.0, and anything above it throws, yet 922337203685477.5 scales to 9223372036854775000 and fits. In the new code the bound applies to the whole units only, which keeps the cast to qint64 safe, and joinScaled decides about the rest. The next double after 922337203685477.5 is 922337203685477.625, which would need 9223372036854776250, so it still overflows. The comment on the old constant is also misleading, since exactness is already lost far below it.

Callers will notice a different error number and message for too-large text, both from fromString and from fromVariant when it holds a string or a byte array. The exception type is still RuntimeError, so code that catches it keeps working. The SQL function code and the CSV report totals, which go through these two functions, probably show or pass on the description, but it is worth checking that neither compares the number with errTypeMismatch. Some very large doubles also store a different, correct amount.

Tests should pin the error number on both sides of the line: errOverflow for "922337203685477.5808" and for "922337203685477.58075", which only passes the limit through rounding, and errTypeMismatch for "abc" and for a long digit run with a trailing letter. For doubles they should check 900000000000001.0 against fromUnits, accept plus and minus 922337203685477.5, and refuse 922337203685477.625. A few small ties should be kept as they are, to show that ordinary amounts do not move.

@@ -1,7 +1,9 @@
 /*
  * Money is held as a 64-bit count of ten-thousandths. Every way in (whole units, doubles, text,
  * QVariant) and every arithmetic step checks the range and throws errOverflow rather than
- * wrapping. Output text is built from DecimalText, so the digits are exact; the locale supplies
+ * wrapping; only tryParse returns false instead. What is no amount at all, such as NaN or "abc",
+ * throws errTypeMismatch. Output text is built from DecimalText, so the digits are exact; the
+ * locale supplies
  * only signs, separators, digits and the currency pattern. registerMetaType teaches QVariant to
  * convert money to and from numbers and text. It runs once at program start, and later calls find
  * it already done.
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Beyond this a double no longer holds ten-thousandths exactly.
-constexpr double MaxMagnitude = 922337203685477.0;
+// The most whole units a money value can hold, on either side of zero. A fraction may still follow
+// them, up to .5807 (or .5808 below zero).
+constexpr double MaxUnits = 922337203685477.0;
+
+// 2^53: up to here a double can hold every whole number. A larger product of a double and Scale
+// is itself rounded, to a multiple of 2 or more.
+constexpr double MaxExactProduct = 9007199254740992.0;
 
 // Because it is [[noreturn]], callers can end a branch with it and need no return value
 // afterwards.
@@ -40,6 +47,20 @@
     }
     return result;
 }
+
+// Whole units and further ten-thousandths as one scaled amount. Returns false when the amount does
+// not fit; both parts must have the same sign, or one of them be zero.
+bool joinScaled(qint64 units, qint64 tenThousandths, qint64* scaled) {
+    return !__builtin_mul_overflow(units, Currency::Scale, scaled) &&
+           !__builtin_add_overflow(*scaled, tenThousandths, scaled);
+}
+
+// What came of reading an amount from text.
+enum class ParseOutcome {
+    Parsed,
+    Malformed,  // not a plain decimal number
+    OutOfRange, // a plain decimal number, but too large for the type
+};
 
 // The locale's own digits for a run of ASCII digits.
 QString localeDigits(const QString& digits, const QLocale& locale) {
@@ -81,89 +102,110 @@
     return 0;
 }
 
-} // namespace
-
-Currency Currency::fromUnits(qint64 units) {
-    qint64 scaled = 0;
-    // Whole units overflow once scaled, long before qint64 itself does. Anything beyond
-    // 922,337,203,685,477 units throws here.
-    if (__builtin_mul_overflow(units, Scale, &scaled)) {
-        overflow(QString::number(units));
-    }
-    return fromScaled(scaled);
-}
-
-Currency Currency::fromDouble(double value) {
-    // NaN and infinities are refused as a type mismatch rather than an overflow.
-    if (!std::isfinite(value)) {
-        throw RuntimeError(errTypeMismatch, QStringLiteral("The number is not a valid amount."));
-    }
-    // This is checked before scaling, so the product stays inside qint64's range when it is cast
-    // below.
-    if (std::fabs(value) > MaxMagnitude) {
-        overflow(QString::number(value, 'f', 0));
-    }
-    // std::round rounds halves away from zero, as the books do.
-    return fromScaled(static_cast<qint64>(std::round(value * Scale)));
-}
-
-bool Currency::tryParse(const QString& text, Currency* result) {
+// Reads a plain decimal into ten-thousandths; scaled is set only when the outcome is Parsed. The
+// form is checked first, so text of the wrong form is Malformed however many digits it has.
+ParseOutcome readAmount(const QString& text, qint64* scaled) {
     // The pattern allows an optional sign, whole digits, and an optional point and fraction.
     // "-12.5", ".75" and "3." match; "1e3" and "1,000" do not.
     static const QRegularExpression pattern(QStringLiteral(R"(^([+-])?(\d*)(?:\.(\d*))?$)"));
     const auto m = pattern.match(text.trimmed());
     // A lone sign or point has neither part and is rejected, so "-" and "." are not read as zero.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        return false;
+        return ParseOutcome::Malformed;
     }
     const bool negative = m.captured(1) == QLatin1String("-");
     const QString fraction = m.captured(3);
-    // The magnitude in ten-thousandths, unsigned so that the most negative
-    // amount fits too; every step is checked against the type's range.
+    // The whole digits, then exactly four fraction digits, padded with zeros or cut. For example,
+    // "12.5" gives "125000".
+    const QString digits = m.captured(2) + fraction.leftJustified(4, QLatin1Char('0'), true);
+    // The magnitude is unsigned so that the most negative amount fits too; every step is checked
+    // against the type's range.
     const quint64 limit =
         static_cast<quint64>(std::numeric_limits<qint64>::max()) + quint64(negative);
-    // append fails when quint64 would wrap or when the value passes limit. Either way tryParse
-    // returns false and never throws.
     quint64 magnitude = 0;
-    auto append = [&](int digit) {
-        return !__builtin_mul_overflow(magnitude, quint64(10), &magnitude) &&
-               !__builtin_add_overflow(magnitude, quint64(digit), &magnitude) && magnitude <= limit;
-    };
-    // Whole digits go in first, then exactly four fraction digits padded with zeros. For example,
-    // "12.5" accumulates 1, 2, 5, 0, 0 into 125000.
-    for (const QChar digit : m.captured(2)) {
-        if (!append(digit.digitValue())) {
-            return false;
+    for (const QChar digit : digits) {
+        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude) ||
+            __builtin_add_overflow(magnitude, quint64(digit.digitValue()), &magnitude) ||
+            magnitude > limit) {
+            return ParseOutcome::OutOfRange;
         }
     }
-    // Digits past the fourth are dropped, except for the rounding check below. "1.23456" gives
-    // 12345 here and 12346 after rounding.
-    for (int i = 0; i < 4; ++i) {
-        if (!append(i < fraction.size() ? fraction.at(i).digitValue() : 0)) {
-            return false;
-        }
-    }
-    // Round away from zero on the fifth decimal, exactly, without a double.
+    // Round away from zero on the fifth decimal, exactly, without a double. "1.23456" has given
+    // 12345 so far and becomes 12346 here.
     if (fraction.size() > 4 && fraction.at(4).digitValue() >= 5 && ++magnitude > limit) {
+        return ParseOutcome::OutOfRange;
+    }
+    // Unsigned negation wraps to the two's complement value, which for
+    // 2^63 is the most negative amount.
+    *scaled = static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
+    return ParseOutcome::Parsed;
+}
+
+} // namespace
+
+Currency Currency::fromUnits(qint64 units) {
+    qint64 scaled = 0;
+    // Whole units overflow once scaled, long before qint64 itself does. Anything beyond
+    // 922,337,203,685,477 units throws here.
+    if (!joinScaled(units, 0, &scaled)) {
+        overflow(QString::number(units));
+    }
+    return fromScaled(scaled);
+}
+
+Currency Currency::fromDouble(double value) {
+    // NaN and infinities are refused as a type mismatch rather than an overflow.
+    if (!std::isfinite(value)) {
+        throw RuntimeError(errTypeMismatch, QStringLiteral("The number is not a valid amount."));
+    }
+    // std::round rounds halves away from zero, as the books do.
+    const double product = value * Scale;
+    if (std::fabs(product) <= MaxExactProduct) {
+        return fromScaled(static_cast<qint64>(std::round(product)));
+    }
+    // A larger product would already be off: 900000000000001.0 would come out as
+    // 900000000000001.0240. The whole units are therefore scaled as an integer. The fraction of so
+    // large a double has few bits left, so its own product is exact.
+    double units = 0.0;
+    const double fraction = std::modf(value, &units);
+    // The units are checked before the cast, so they are inside qint64's range there. joinScaled
+    // then refuses what passes the limit only through the fraction.
+    qint64 scaled = 0;
+    if (std::fabs(units) > MaxUnits ||
+        !joinScaled(static_cast<qint64>(units),
+                    static_cast<qint64>(std::round(fraction * Scale)), &scaled)) {
+        overflow(QString::number(value, 'f', 0));
+    }
+    return fromScaled(scaled);
+}
+
+bool Currency::tryParse(const QString& text, Currency* result) {
+    qint64 scaled = 0;
+    // Text of the wrong form and amounts out of range both give false; neither throws here.
+    if (readAmount(text, &scaled) != ParseOutcome::Parsed) {
         return false;
     }
     // With a null result, tryParse only checks whether the text is valid.
     if (result) {
-        // Unsigned negation wraps to the two's complement value, which for
-        // 2^63 is the most negative amount.
-        *result = fromScaled(static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude));
+        *result = fromScaled(scaled);
     }
     return true;
 }
 
 Currency Currency::fromString(const QString& text) {
-    Currency result;
-    // Failures become errTypeMismatch, and the message quotes the text as given, untrimmed.
-    if (!tryParse(text, &result)) {
+    qint64 scaled = 0;
+    switch (readAmount(text, &scaled)) {
+    case ParseOutcome::Parsed:
+        break;
+    case ParseOutcome::OutOfRange:
+        // A proper amount that does not fit is an overflow, as it is for units and doubles.
+        overflow(text.trimmed());
+    case ParseOutcome::Malformed:
+        // The message quotes the text as given, untrimmed.
         throw RuntimeError(errTypeMismatch,
                            QStringLiteral("'%1' is not a valid amount.").arg(text));
     }
-    return result;
+    return fromScaled(scaled);
 }
 
 Currency Currency::fromVariant(const QVariant& value) {
@@ -198,7 +240,8 @@
         return fromDouble(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        // A byte array is read as text, so it must hold a plain decimal such as "12.34".
+        // A byte array is read as text, so it must hold a plain decimal such as "12.34". Other text
+        // is a type mismatch, and a decimal beyond the range is an overflow.
         return fromString(value.toString());
     default:
         break;
